quorsim describes one datagram per log line, so the describing code is the path to speed up when traffic is heavy. The FrameText tests would not notice the usual mistakes of such work. They hand over frames in exactly sized storage, keep a controller's session key fixed once it is in the book, spoil checksums and signatures in only a few places, and use a book without near-identical identities. Please extend them so that a faster version cannot quietly change a log line in these situations. Existing checks stay, and the new ones must pass with today's program.

DescribeDatagram produces one line of quorsim's log for one datagram, so its cost is paid once per logged frame. That makes it the hot path here, but the code that does the work is outside this test file. What the tests can contribute to performance is a safety net: they can pin down the results that a faster implementation is most likely to get wrong. I therefore treat this as the test side of the optimisation and change no behaviour of the program.

I start from what usually makes such a function faster. One would stop copying the datagram, replace a bitwise CRC with one that works on tables or whole words, keep prepared key material per device, and replace a linear search in DeviceBook with an index. Each of these has a typical failure: reading past the end of the datagram, skipping some bytes of the check, using a stale key, or confusing two similar identities. The present checks are weak against all four.

The first weakness is in the main table loop. It calls HexBytes for each case and passes the temporary vector straight to DescribeDatagram, so the storage is always exactly as long as the datagram. A receive loop probably reuses one larger buffer, where the bytes after a short datagram are left over from an earlier, longer one. Code that looks past the end of the span would then find plausible data. In the current test the same mistake is undefined behaviour on a small heap block, and it may go unnoticed.

The "tag only" case shows the difference. Its four bytes 4D 4D 44 4F must give "O - short bytes=4". The case before it is an 18-byte signed frame whose bytes 4 to 7 are 39 30 2D 21. In a reused buffer these four bytes still follow the tag, so an implementation that reads the identity without checking the length would print K01_12345 instead of the dash, and the comparison fails. I keep the existing check on exactly sized storage and add a second one on a 64-byte buffer that carries over from case to case. The frame is decoded once and serves both checks, and an assertion guards the buffer size.

The second weakness concerns the session key. DeviceBook stores pointers to the devices, so a key that changes after Add is meant to count for the next line. The test for a controller without a session stops at sig=nokey and never gives that controller a key. If someone stores an expanded key per device at the first lookup, that test still passes, although every line after the opening of a session could be wrong.

I therefore want one controller to go through several states with the same keep-alive request. Before a key is set, the line ends in sig=nokey, as it does today. Once SessionKey is assigned, it must end in sig=ok. When the first key byte changes from 0A to 0B, it must end in sig=bad, and with the right key back it must end in sig=ok again. The last step catches a stored failure as well as a stored key. I do not clear the key to get back to nokey, because the header does not say how an absent key is represented and the test should not depend on that.

The third weakness is how few bits the spoilt frames change. The spoilt poll differs from the good one only in the last CRC byte, and a poll has no payload at all. A word-wise CRC that mishandles part of a longer payload could still report bad for that poll. The status reply, with 16 payload bytes, is the better subject, and a signed block read reply with three payload bytes plays the same part for signatures.

For both frames I change one bit at a time, from the first payload byte to the last byte of the check, and restore it afterwards. That gives 160 variants of the status reply, from byte 8 to byte 27, and 88 of the signed reply, from byte 11 to byte 21. Each must read crc=bad or sig=bad with the rest of the line unchanged. A CRC detects any single-bit error, so the plain expectation is certain. For the signature, an accidental match on eight bytes is too unlikely to matter. I leave the header bytes alone, because changing them alters the command, the identity or the counter in the text, and the expected line would then differ from one variant to the next.

The fourth weakness is the book itself, which holds two devices whose identities differ in both halves. An index keyed on only part of the identity would still tell them apart. I add a book in which 0x212D303A shares the upper half with the controller and 0x20653039 shares the lower half. Both go in before the controller, and the first holds a different key. The keep-alive request must still read K01_12345 with sig=ok, and Find must return the exact device for each of the three identities.

Two small table cases guard against shortcuts in front of the full checks. A search frame with a spoilt CRC must read "O all plain len=0 crc=bad", so the search address earns no exemption. A 19-byte frame with the tag 4D 4D 45 43 must be junk, so comparing only part of the tag is not enough.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. These expectations are exact and cheap, and they follow from the format described in the header and from frames that the tests already accept. The standard headers for the algorithms and types used here are the only includes that have to be added.

@@ -5,6 +5,13 @@
 // signatures from `openssl mac -cipher AES-128-CBC CMAC` over the bytes before them.
 
 #include "tools/quorsim/FrameText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,12 @@
 constexpr uint32_t ControllerId = 0x212D3039;  // K01_12345
 // A signed frame to this identity comes out as sig=nokey rather than sig=bad.
 constexpr uint32_t RecorderId = 0x20650001;    // T01_00001, not a controller: it holds no key
+// Identities that share only the upper or only the lower half with ControllerId.
+constexpr uint32_t SameUpperHalfId = 0x212D303A;
+constexpr uint32_t SameLowerHalfId = 0x20653039;
+
+// The keep-alive request to ControllerId, signed with SessionKey.
+constexpr const char* KeepAlive = "4D 4D 44 43 39 30 2D 21 01 00 53 26 FC 91 15 D9 F3 F1 48";
 
 // Set on the emulated controller so that DescribeDatagram can check the signatures of the signed
 // cases as ok or bad.
@@ -42,6 +55,7 @@
 // bytes=N.
 const TextCase TextCases[] = {
     {"search to all", "4D 4D 44 4F FF FF FF FF F8 F3 14 64", "O all plain len=0 crc=ok"},
+    {"search to all, CRC spoilt", "4D 4D 44 4F FF FF FF FF F8 F3 14 65", "O all plain len=0 crc=bad"},
     {"poll", "4D 4D 44 4F 39 30 2D 21 AA 21 C1 1C", "O K01_12345 plain len=0 crc=ok"},
     {"poll, CRC spoilt", "4D 4D 44 4F 39 30 2D 21 AA 21 C1 1D", "O K01_12345 plain len=0 crc=bad"},
     {"status reply", "4D 4D 44 4F 39 30 2D 21 00 00 02 32 00 00 00 00 00 00 00 00 00 00 00 00 AC A0 DE 2A",
@@ -73,6 +87,8 @@
     {"signed too short for its signature", "4D 4D 44 43 39 30 2D 21 01 00 53 26 FC 91 15 D9 F3 F1",
      "C K01_12345 short bytes=18"},
     {"tag only", "4D 4D 44 4F", "O - short bytes=4"},
+    {"foreign tag on a signed frame", "4D 4D 45 43 39 30 2D 21 01 00 53 26 FC 91 15 D9 F3 F1 48",
+     "- - junk bytes=19"},
     {"foreign tag", "4D 4D 45 4F 39 30 2D 21 AA 21 C1 1C", "- - junk bytes=12"},
     {"three bytes", "4D 4D 44", "- - junk bytes=3"},
     {"empty", "", "- - junk bytes=0"},
@@ -88,8 +104,17 @@
     DeviceBook book;
     book.Add(controller);
     book.Add(recorder);
-    for (const TextCase& c : TextCases)
-        EXPECT_EQ(DescribeDatagram(HexBytes(c.Frame), book), c.Text) << c.Name;
+    // Each frame is described twice: from storage of its own length, and from a larger buffer in
+    // which the rest of earlier, longer frames still follows it.
+    std::vector<uint8_t> buffer(64, 0xFF);
+    for (const TextCase& c : TextCases) {
+        const std::vector<uint8_t> frame = HexBytes(c.Frame);
+        EXPECT_EQ(DescribeDatagram(frame, book), c.Text) << c.Name;
+        ASSERT_LE(frame.size(), buffer.size()) << c.Name;
+        std::copy(frame.begin(), frame.end(), buffer.begin());
+        EXPECT_EQ(DescribeDatagram(std::span(buffer).first(frame.size()), book), c.Text)
+            << c.Name << ", reused buffer";
+    }
 }
 
 // The keep-alive frame that checks as ok in the test above gives sig=nokey here, not sig=bad,
@@ -99,8 +124,70 @@
     sim::EmuController controller(ControllerId, 2);
     DeviceBook book;
     book.Add(controller);
-    EXPECT_EQ(DescribeDatagram(HexBytes("4D 4D 44 43 39 30 2D 21 01 00 53 26 FC 91 15 D9 F3 F1 48"), book),
-              "S K01_12345 signed ctr=1 len=0 sig=nokey");
+    EXPECT_EQ(DescribeDatagram(HexBytes(KeepAlive), book), "S K01_12345 signed ctr=1 len=0 sig=nokey");
+}
+
+// The key may change after the controller has gone into the book: each line is checked with the key
+// the controller holds at that moment.
+TEST(FrameText, ChecksWithTheCurrentSessionKey)
+{
+    const std::vector<uint8_t> frame = HexBytes(KeepAlive);
+    sim::EmuController controller(ControllerId, 2);
+    DeviceBook book;
+    book.Add(controller);
+    EXPECT_EQ(DescribeDatagram(frame, book), "S K01_12345 signed ctr=1 len=0 sig=nokey");
+    controller.SessionKey = SessionKey;
+    EXPECT_EQ(DescribeDatagram(frame, book), "S K01_12345 signed ctr=1 len=0 sig=ok");
+    controller.SessionKey[0] = 0x0B;
+    EXPECT_EQ(DescribeDatagram(frame, book), "S K01_12345 signed ctr=1 len=0 sig=bad");
+    controller.SessionKey = SessionKey;
+    EXPECT_EQ(DescribeDatagram(frame, book), "S K01_12345 signed ctr=1 len=0 sig=ok");
+}
+
+// Expects `text` for the frame with any single bit changed, from byte `first` to its end.
+void ExpectForEachSpoiltBit(const char* hex, size_t first, const char* text)
+{
+    sim::EmuController controller(ControllerId, 2);
+    controller.SessionKey = SessionKey;
+    DeviceBook book;
+    book.Add(controller);
+    std::vector<uint8_t> frame = HexBytes(hex);
+    for (size_t bit = first * 8; bit < frame.size() * 8; ++bit) {
+        const auto mask = static_cast<uint8_t>(1 << (bit % 8));
+        frame[bit / 8] ^= mask;
+        EXPECT_EQ(DescribeDatagram(frame, book), text) << "byte " << bit / 8 << ", bit " << bit % 8;
+        frame[bit / 8] ^= mask;
+    }
+}
+
+// Both frames check as ok in the table; here the payload and the CRC or signature are spoilt.
+TEST(FrameText, NoticesEachSpoiltBit)
+{
+    ExpectForEachSpoiltBit(
+        "4D 4D 44 4F 39 30 2D 21 00 00 02 32 00 00 00 00 00 00 00 00 00 00 00 00 AC A0 DE 2A", 8,
+        "O K01_12345 plain len=16 crc=bad");
+    ExpectForEachSpoiltBit("4D 4D 44 43 39 30 2D 21 02 00 C3 01 02 03 18 10 B0 9E B0 8F C0 FF", 11,
+                           "C* K01_12345 signed ctr=2 len=3 sig=bad");
+}
+
+// Devices that share half of the identity, one of them with another key, are not taken for the
+// controller although they come first in the book.
+TEST(FrameText, TellsSimilarIdentitiesApart)
+{
+    sim::EmuController sameUpper(SameUpperHalfId, 2);
+    sameUpper.SessionKey = SessionKey;
+    sameUpper.SessionKey[0] = 0x0B;
+    sim::EmuDevice sameLower(SameLowerHalfId, 2);
+    sim::EmuController controller(ControllerId, 2);
+    controller.SessionKey = SessionKey;
+    DeviceBook book;
+    book.Add(sameUpper);
+    book.Add(sameLower);
+    book.Add(controller);
+    EXPECT_EQ(book.Find(SameUpperHalfId), &sameUpper);
+    EXPECT_EQ(book.Find(SameLowerHalfId), &sameLower);
+    EXPECT_EQ(book.Find(ControllerId), &controller);
+    EXPECT_EQ(DescribeDatagram(HexBytes(KeepAlive), book), "S K01_12345 signed ctr=1 len=0 sig=ok");
 }
 
 }  // namespace
